Several of the actor update tests take one actor through several unrelated situations in a single test. These are the tests for step order, early stops, the animator hook, the glow fade and the invisibility cycle. Later checks start from whatever the earlier ones left behind, so one failure can cause others, and a test's name does not say which behaviour broke. I want these situations to stand as separate tests, each starting from a fresh actor. Existing expectations must be kept. Where a check only says that something did not happen, the tests should also show the case where it does, if that is cheap.

The problem is the shape of these tests, not what they expect. After TheStepsRunInTheirOrder has compared the ordered call list, it goes on to the inventory screen, then a non-player actor, then a hovering foe. All of this happens on the same fixture with the same recording services. By the time the foot channels are checked, the actor already has an active invisibility cycle, a loading inventory flag and Current_ActorType set to 1, and none of these has anything to do with feet.

EarlyStopsLeaveTheLaterStepsOut has the same trouble. It covers run state 4, then an active cut-scene, then a missing actor camera, and it restores the run state and InCutscene between them. If one restore were lost, the following section would fail for a reason its comment does not mention. The test name also covers three different stops, so a red result says little until someone finds the line that failed.

I split at the comments that already mark the sections, because each of them states one behaviour. The other option the code suggests is SCOPED_TRACE or extra failure messages inside the long tests. That would name the failing section better, but the later sections would still depend on the earlier ones, and that dependency is the real weakness. gtest builds the fixture anew for every TEST_F, so a separate test gets a fresh actor without any reset code.

The inventory section needs the most care, because it relies on the first frame of the long test having started the screen. In its own test I set m_bInventoryInitialised and run that first frame explicitly, and I expect both StartInventoryScreen and PollInventoryScreenLoad. The recording double sets its loading flag when it is started. The second frame must therefore poll without starting again, and once m_bInventoryLoaded is true a frame must do neither.

Today the non-player section only says that "SetStealthLevel 2" is absent. That would also hold if the level had stopped being 2 for some other reason. The separate test sets m_uiFoeAlert to 2 and StealthArea to 1, first expects the call from the player's actor, and then changes Current_ActorType to 1 and expects it to be gone. The two frames differ in the actor type alone, so the absence now means something.

The hovering foe keeps its expectations unchanged. It adds its animator at the start, and the plain actor's frame still follows the foe's update. The difference is that the plain actor now looks for its feet on its first frame and as the player's actor, instead of after several frames as a non-player. The foot search probably does not depend on either, since the per-frame order puts it next to the probes, ahead of the player-only work.

For run state 4 the existing checks say that nothing is called, no probes are made and no motion runs. I add one frame after the state returns to OV_RUN_STATE_RUNNING, with the speed spring armed again, and expect both probes and motion. Without it, a fixture that could never probe would pass the negative checks just as well. The test is renamed after the run state, since the other two stops now have their own tests.

The missing-camera test releases the actor's reference and clears m_pActorCamera, as the section does now. Besides "Action Update" it expects the probes, "Behaviour Update" and no "SetStealthLevel 0". The update is documented to leave out the targets, fades, HUD and motion without an actor camera, while the probes and both machines come before that point. With the foe alert at its default of 0, a complete frame would report level 0, so that is the exact text to look for.

The animator test has three parts: the hook being installed, the hooked call running the motion, and the flags that block it. All three need an animator, so I put the shared preparation in a small fixture helper, AddHeadAnimator. It sets m_iHeadChannel, puts an override on channel 1 and turns HeadIK off, exactly as the test does inline today. Keeping the override in the helper means every part still enters the frame with the same head state.

The part that calls the hook runs one frame first and asserts that m_pPostUpdateHook is the actor. That has to be an assertion and not an expectation, because the next step calls through that pointer, and a null hook would crash the test program. The blocking cases also run one frame first, so they see an actor that has been through an ordinary update. The old AnimMotion = 1 only put back the value the previous section had changed, so a fresh actor does not need it.

The glow fade shows what the shared state can hide. The fade up runs after the material cases, so it probably starts from the level the last of those cases set. It then checks the level only after five frames. Suppose the rate were twice what it should be, so that a 0.5 s fade moved 0.4 per 0.1 s frame. The present lines would see 1 after five frames and pass, because the level stops at 1.

In the separate test the level is 0 right after FadeGlowUp(0.5f), and each frame is compared with 0.2 times its number, so 0.2, 0.4, 0.6, 0.8 and 1. The doubled rate would fail on the first frame with 0.4 against 0.2. The fifth value is the old check, with the same tolerance of 1e-6, and the sixth frame still has to give exactly 1 with a rate of 0. The material test keeps its closing SetTransformNode(m_pModel), so the actor lets go of the entity before the test ends.

Stopping the invisibility cycle now begins after 40 frames, where the last sampled value is 0.25. A new cycle with the same times reaches 0.25 after its first frame of 0.125 s, because the 0.5 s fade out takes four such frames. The stop test can therefore start there without replaying the whole cycle, and the limit of four frames stays. It also expects exactly one trigger of the fade node, which gives the test without a node something to contrast with. That test can then expect a plain 0 instead of comparing with a count carried over from earlier.

No program code changes, and each existing expectation is kept, either as it stands or inside a stricter one. The visible effects are that more tests are listed and that two of them have new names: the early-stop test and the glow material test. A test filter that names either one exactly would have to follow, and that still has to be checked. What matters for the result is that the new tests pass alone and in any order, which the fresh fixture should give them.

@@ -90,6 +90,16 @@
         m_pActor->m_pWaitStream = pStream;
         Callback("Done");
     }
+    // An animator whose head channel carries an override, for an actor that
+    // does not look with its head.
+    OvSgAnimatorNode* AddHeadAnimator()
+    {
+        OvSgAnimatorNode* pAnimator = AddAnimator({"Root", "Head"});
+        m_pActor->m_iHeadChannel = 1;
+        pAnimator->SetChannelMatrix(1, 1.0f, 1.0f, 1.0f, OvMatrix44::Identity, false);
+        m_pActor->HeadIK = 0;
+        return pAnimator;
+    }
     OvSgNode* Disabled()
     {
         auto* pNode = Keep(new OvSgNode);
@@ -124,19 +134,40 @@
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(m_pActor->m_pWaitStream, nullptr);
     EXPECT_EQ(m_pActor->Current_Behaviour, OV_ACTOR_BEHAVIOUR_HUMANCONTROL);
-
-    // Loaded: no second start; still loading: polled.
-    m_Services.m_bInventoryLoaded = true;
-    EXPECT_FALSE(Has(Frame(), "PollInventoryScreenLoad"));
-    m_Services.m_bInventoryLoaded = false;
+}
+
+TEST_F(OvActorUpdateTest, TheInventoryScreenIsStartedOnceAndPolledUntilItIsLoaded)
+{
+    m_Services.m_bInventoryInitialised = true;
+    std::vector<std::string> calls = Frame();
+    EXPECT_TRUE(Has(calls, "StartInventoryScreen"));
+    EXPECT_TRUE(Has(calls, "PollInventoryScreenLoad"));
+
+    // Still loading: polled, but not started again.
     calls = Frame();
     EXPECT_FALSE(Has(calls, "StartInventoryScreen"));
     EXPECT_TRUE(Has(calls, "PollInventoryScreenLoad"));
 
-    // A non-player actor gives the HUD nothing.
+    // Loaded: neither.
+    m_Services.m_bInventoryLoaded = true;
+    calls = Frame();
+    EXPECT_FALSE(Has(calls, "StartInventoryScreen"));
+    EXPECT_FALSE(Has(calls, "PollInventoryScreenLoad"));
+}
+
+TEST_F(OvActorUpdateTest, OnlyThePlayersActorGivesTheHudItsStealthLevel)
+{
+    m_Services.m_uiFoeAlert = 2;
+    m_pActor->m_AIManager.StealthArea = 1;
+    EXPECT_TRUE(Has(Frame(), "SetStealthLevel 2"));
+
+    // The same frame of a non-player actor.
     m_pActor->Current_ActorType = 1;
     EXPECT_FALSE(Has(Frame(), "SetStealthLevel 2"));
-
+}
+
+TEST_F(OvActorUpdateTest, AHoveringFoeProbesButHasNoFeet)
+{
     // A hovering foe probes but has no feet: it never looks for its foot channels.
     AddAnimator({"Root", "Foot_L", "Foot_R"});
     auto* pVorkan = Keep(new Starwake_SgVorkanActorNode);
@@ -305,7 +336,7 @@
     pManager->RemoveDefNode(pMesh);
 }
 
-TEST_F(OvActorUpdateTest, EarlyStopsLeaveTheLaterStepsOut)
+TEST_F(OvActorUpdateTest, RunStateFourStopsTheFrameBeforeTheProbes)
 {
     // Run state 4: the body and the navigation-mesh check only.
     m_App.SetRunState(OV_RUN_STATE_ALTERNATE);
@@ -315,6 +346,15 @@
     EXPECT_FALSE(MotionRan());
     m_App.SetRunState(OV_RUN_STATE_RUNNING);
 
+    // Running again, the same actor probes and moves.
+    ArmMotion();
+    Frame();
+    EXPECT_TRUE(ProbesMade());
+    EXPECT_TRUE(MotionRan());
+}
+
+TEST_F(OvActorUpdateTest, AnActiveCutSceneStopsTheFrameBeforeTheMachines)
+{
     // An active cut-scene: probes and feet, then nothing.
     m_pActor->InCutscene = 1;
     ArmMotion();
@@ -328,13 +368,18 @@
     EXPECT_TRUE(Has(calls, "Behaviour Update"));
     EXPECT_TRUE(MotionRan());
     m_pActor->InCutscene = 0;
-
-    // No actor camera: the machines step, the rest waits.
+}
+
+TEST_F(OvActorUpdateTest, WithoutAnActorCameraTheMachinesStepButTheRestWaits)
+{
     OvNodeBase::Release(m_pActor->m_pActorCamera);
     m_pActor->m_pActorCamera = nullptr;
     ArmMotion();
-    calls = Frame();
+    const std::vector<std::string> calls = Frame();
+    EXPECT_TRUE(ProbesMade());
+    EXPECT_TRUE(Has(calls, "Behaviour Update"));
     EXPECT_TRUE(Has(calls, "Action Update"));
+    EXPECT_FALSE(Has(calls, "SetStealthLevel 0")) << "the HUD waits";
     EXPECT_FALSE(MotionRan());
 }
 
@@ -396,14 +441,11 @@
 
 TEST_F(OvActorUpdateTest, WithAnAnimatorTheMotionWaitsForItsPostUpdateCall)
 {
-    OvSgAnimatorNode* pAnimator = AddAnimator({"Root", "Head"});
+    OvSgAnimatorNode* pAnimator = AddHeadAnimator();
     auto* pOldListener = Keep(new OvSgNode);
     pAnimator->SetPostUpdateHook(pOldListener);
     const uint32_t uiOldRefs = pOldListener->m_uiRefCount;
     const uint32_t uiActorRefs = m_pActor->m_uiRefCount;
-    m_pActor->m_iHeadChannel = 1;
-    m_pAnimator->SetChannelMatrix(1, 1.0f, 1.0f, 1.0f, OvMatrix44::Identity, false);
-    m_pActor->HeadIK = 0;
     ArmMotion();
     Frame();
     EXPECT_FALSE(MotionRan());
@@ -413,6 +455,16 @@
     EXPECT_EQ(pAnimator->m_Overrides[1].m_fRotationWeight, 0.0f) << "no head look: the head's override is cleared";
     Frame();
     EXPECT_EQ(m_pActor->m_uiRefCount, uiActorRefs + 1) << "listening once";
+    EXPECT_FALSE(MotionRan()) << "still waiting for the call";
+}
+
+TEST_F(OvActorUpdateTest, TheAnimatorsPostUpdateCallRunsTheMotion)
+{
+    OvSgAnimatorNode* pAnimator = AddHeadAnimator();
+    ArmMotion();
+    Frame();
+    ASSERT_EQ(pAnimator->m_pPostUpdateHook, m_pActor);
+    ASSERT_FALSE(MotionRan());
 
     // The animator's call runs turn, speed, displacement and application.
     Place(OvVector3());
@@ -427,7 +479,12 @@
     const OvMatrix44& local = *m_pModel->GetLocalMatrix();
     EXPECT_NEAR(local.m[3][0], 0.0f, 1e-6f);
     EXPECT_NEAR(local.m[3][2], m_pActor->CurrentSpeedMps * 0.1f, 1e-6f);
-    m_pActor->AnimMotion = 1;
+}
+
+TEST_F(OvActorUpdateTest, TheAnimatorsCallMovesNoDisabledPausedOrCutSceneActor)
+{
+    OvSgAnimatorNode* pAnimator = AddHeadAnimator();
+    Frame();
 
     struct Case
     {
@@ -453,7 +510,7 @@
     m_pActor->InCutscene = 0;
 }
 
-TEST_F(OvActorUpdateTest, TheGlowFadesAtItsRateAndMarksTheEntitysMaterials)
+TEST_F(OvActorUpdateTest, TheGlowLevelReachesTheEntityAndMarksItsMaterials)
 {
     OvTestMaterial material;
     material.m_uiExtFlags |= Bnf_Static;
@@ -491,15 +548,24 @@
         EXPECT_NE(material.m_uiExtFlags & OV_MATERIAL_EXT_PARAMETERS_CHANGED, 0u);
     }
 
-    // Up over half a second: 1 after five frames of 0.1 s, and the rate stops.
+    m_pActor->SetTransformNode(m_pModel);
+}
+
+TEST_F(OvActorUpdateTest, TheGlowFadesUpAtItsRateAndStopsAtFull)
+{
+    // Up over half a second: 0.2 more in each frame of 0.1 s, so 1 after five.
     m_pActor->FadeGlowUp(0.5f);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(m_pActor->m_fGlowLevel, 0.0f);
+    for (int i = 1; i <= 5; ++i)
+    {
         m_pActor->UpdateGlowFade();
-    EXPECT_NEAR(m_pActor->m_fGlowLevel, 1.0f, 1e-6f);
+        EXPECT_NEAR(m_pActor->m_fGlowLevel, 0.2f * float(i), 1e-6f) << i;
+    }
+
+    // One frame more: exactly 1, and the rate stops.
     m_pActor->UpdateGlowFade();
     EXPECT_EQ(m_pActor->m_fGlowLevel, 1.0f);
     EXPECT_EQ(m_pActor->m_fGlowRate, 0.0f);
-    m_pActor->SetTransformNode(m_pModel);
 }
 
 TEST_F(OvActorUpdateTest, ThePlayerSlowsDownInFrontOfWalls)
@@ -593,6 +659,16 @@
         EXPECT_EQ(invisibility[size_t(i)], 0.0f) << i;
     EXPECT_EQ(invisibility[39], 0.25f);
     EXPECT_EQ(m_pFade->m_iTriggers, 3) << "out, in, out";
+}
+
+TEST_F(OvActorUpdateTest, StoppingTheInvisibilityCycleFadesBackToVisible)
+{
+    // One frame into the fade out, which takes four.
+    m_App.m_fFrameTime = 0.125f;
+    m_pActor->StartInvisibilityFading(1.0f, 3.05f, 0.5f, 0.25f);
+    m_pActor->UpdateInvisibilityFade();
+    ASSERT_FLOAT_EQ(m_pActor->m_fInvisibility, 0.25f);
+    EXPECT_EQ(m_pFade->m_iTriggers, 1) << "out";
 
     // Stopping fades back at the fade-out rate and ends the cycle.
     m_pActor->StopInvisibilityFading();
@@ -607,13 +683,15 @@
     EXPECT_LE(iFrames, 4);
     m_pActor->UpdateInvisibilityFade();
     EXPECT_EQ(m_pActor->m_fVisibility, 1.0f);
-
-    // Without a "Kesra_Fade" node nothing is triggered.
+}
+
+TEST_F(OvActorUpdateTest, WithoutAFadeNodeTheInvisibilityCycleTriggersNothing)
+{
+    // The application no longer knows a "Kesra_Fade" node when the cycle starts.
     m_App.ClearNamedNodes();
-    const int iTriggers = m_pFade->m_iTriggers;
     m_pActor->StartInvisibilityFading(1.0f, 3.0f, 0.5f, 0.25f);
     m_pActor->UpdateInvisibilityFade();
-    EXPECT_EQ(m_pFade->m_iTriggers, iTriggers);
+    EXPECT_EQ(m_pFade->m_iTriggers, 0);
 }
 
 TEST_F(OvActorUpdateTest, AFadePhaseOfNoLengthEndsInTheFrameItStarts)
